The random walks for `TGapText` give each text to a newly made object, so nothing there checks an object that has rewritten one text and then takes another. Please cover that case, forwards and backwards: the later text must read, search and rewrite correctly whatever gap the earlier one left. Also check that `Take` hands back the previous text. No present check should be lost.

In the random walk, `TGapText g(backward)` is constructed in each round, and one `g.Take(taken)` follows it. The object therefore has no earlier text and no earlier gap when the walk starts. `Take` is meant for more than that: it swaps the new bytes in, hands the old bytes back through its argument, and puts an empty gap at the start (forwards) or at the end (backwards). If it swapped the bytes but kept the old gap offsets, these walks would probably still pass in the forward direction, because a fresh object's gap offsets are already zero.

I want one directed test and a wider random walk. The directed test first has `g` take "ab x" and then "0123456789". With no replacement in between, the argument must come back as exactly "ab x". I check the returned bytes only at this point, because after a replacement they probably include whatever lies in the gap, and a test should not pin that down. Next, `Replace(2, 6, "x")` turns the ten digits into "01x89", five bytes long, which should leave an open gap in the middle. Only then does `g` take the text under test.

The texts under test are an empty one, two that are shorter than the earlier text, and one that is longer. For "x", `ExpectSame` must see a one-byte text directly after `Take`. Replacing from the middle to the end with "xyz" then starts at offset 0 and gives "xyz". For "ax" it starts at offset 1 and gives "axyz". A leftover gap would probably show up at once with the short texts, as a wrong size or an offset beyond the bytes, and with the long text as a wrong size too, before its bytes are compared. The empty text makes the replacement a pure insertion at offset 0.

For the walks, I could take a second text halfway through each round, but then the walk on a fresh object would no longer be compared through `Text()` at its end. Calling `Take` after `std::move(g).Text()` would also rely on an object that has been moved from. Instead, the rounds where `round % 4 < 2` first take an earlier text of 1 to 60 bytes and delete its tail from a random byte. Rounds 0 and 1 do this, while rounds 2 and 3 start fresh as today, so both directions get both kinds of start. The cut is always below the earlier text's size, so at least one byte is deleted. The cut and the length have to be computed before `Take`, because the swap changes the string they are computed from.

The extra `pick` calls shift the random sequence from seed 41, so the later walks use different values than today. That is acceptable, since the walks compare against a plain string and do not depend on particular values. The program itself needs no change.

@@ -73,6 +73,32 @@
         }
 }
 
+// A text taken after another one was rewritten: the gap left in the earlier text is gone, and the
+// later text is read, searched and rewritten as if it were the first.
+TEST(GapText, TakesAnotherTextAfterReplacements) {
+    for (const bool backward : {false, true})
+        for (const char* next : {"", "x", "ax", "another text, x, longer than the one before"}) {
+            SCOPED_TRACE(std::string("\"") + next + (backward ? "\", backward" : "\", forward"));
+            TGapText g(backward);
+            std::string taken = "ab x";
+            g.Take(taken);
+            taken = "0123456789";
+            g.Take(taken);
+            EXPECT_EQ(taken, "ab x"); // nothing replaced yet: the bytes come back as they were
+            g.Replace(2, 6, "x");
+            ExpectSame(g, "01x89", backward);
+            std::string s = next;
+            taken = s;
+            g.Take(taken);
+            ExpectSame(g, s, backward);
+            const std::size_t half = s.size() / 2, rest = s.size() - half;
+            g.Replace(half, rest, "xyz");
+            s.replace(half, rest, "xyz");
+            ExpectSame(g, s, backward);
+            EXPECT_EQ(std::move(g).Text(), s);
+        }
+}
+
 // Replacements walking the text from one end to the other as replace-all makes them (forwards each
 // after the last, backwards each before it), with the gap moved between them, against a string.
 TEST(GapText, RandomWalksAsAString) {
@@ -84,6 +110,12 @@
         for (std::size_t n = pick(60); n > 0; --n) s += "abx"[pick(3)];
         std::string taken = s;
         TGapText g(backward);
+        if (round % 4 < 2) { // half the walks follow an earlier text, its tail deleted
+            std::string earlier(1 + pick(60), 'x');
+            const std::size_t cut = pick(earlier.size()), length = earlier.size() - cut;
+            g.Take(earlier);
+            g.Replace(cut, length, "");
+        }
         g.Take(taken);
         std::size_t at = backward ? s.size() : 0; // replacements go on from here
         for (int step = 0; step < 20; ++step) {
